The form tests check what happens when every form is unloaded at once, but they have no case for `ui::UnloadOthers`, which unloads every loaded form except one. Please cover it. The kept form should stay exactly as it was, whether it is shown or loaded hidden, and should not be asked about unloading. The other form should be asked once and should go even if it refuses. The tests should also confirm that a form's `Form_Unloaded` cleanup runs once when it is unloaded against its will, because a missed or repeated cleanup would otherwise go unnoticed.

The test that closes the main window with a refusing second form checks that `other` is no longer loaded, that `other.unloadAsks` has risen by one, and that no form is left loaded. That pins the rule for `ui::UnloadAll`: each form is asked, and a cancel is ignored. `ui::UnloadOthers` promises the same rule for every loaded form except `keep`, which stays as it is, and that exception has no case of its own. A mistake in it could close the window the user is working in, or put a quit question on screen that nobody asked for.

There is a second, smaller gap in the same area. `CountingFrm` counts its builds, loads and unload questions, but its `Form_Unloaded` only sets `txtName` to `nullptr`. Running that twice looks the same as running it once, so the present checks cannot tell whether the cleanup is repeated. When an unload is forced past a refusal this is worth knowing, because asking and cleaning up are separate steps and `unloadAsks` only describes the first.

I therefore give `CountingFrm` an `unloaded` counter beside the others and raise it in `Form_Unloaded`. The form instances outlive a single test, so the counter has to be compared with a value taken at the start of the test, as `asked` already is. An absolute expectation would depend on which tests ran earlier. For example, if `unloaded` is 2 when the closing test starts, it must be 3 after the second close. The present lines would accept one cleanup or two alike, since `txtName` ends up null in both cases.

For `UnloadOthers` I reuse `AskingFrm` and `CountingFrm` rather than writing new form classes. One is shown and should ask its question through the message box, and the other is loaded hidden and refuses when `keep` is true. Those are the two ways of refusing that matter here, and between them they also give a visible and a hidden form to keep. `FailingFrm` already has an `unloaded` counter, but its own test probably expects absolute counts on the shared instance, so loading it elsewhere could make the result depend on test order.

The first half of the new case keeps the main window. With `other.keep` true and `asked` equal to 5, say, `UnloadOthers(&main)` must leave `main` visible with `Timer1` still active, while `other` is unloaded, `unloadAsks` is 6 and `unloaded` has grown by one. The empty `script.Messages()` is the important check for the kept form: it shows that `main` was not asked at all, which its staying visible would not prove, since a question answered with Cancel could also leave it in place.

The second half swaps the roles. `CountingFrm` is loaded again, still hidden, and its text box is given the text "typed". With Cancel queued, `UnloadOthers(&other)` must still unload `main`, and exactly one message must be logged with the answer Cancel. I queue Cancel rather than OK for two reasons. It proves that the refusal is ignored, and an OK would probably make `AskingFrm` call `UnloadAll` from its own `Form_Unload`, which would take the kept form away too and spoil the case.

For the kept hidden form it is not enough to check that it is loaded, because a form that was unloaded and loaded again would pass that check. The text "typed" would be lost with the old text box, so finding it still there shows that the same window survived. The two counters must also stand where the first half left them, and `IsVisible` must still be false, since keeping a form must not bring it to the screen.

Before the test reads through `main.Timer1` or `other.txtName`, it asserts that the form concerned is loaded, so a regression gives a failed check and not a crash on a null pointer. At the end I set `other.keep` back to false, as the closing test does, because the instance is shared. I leave `UnloadOthers(nullptr)` out, because the header does not say what it means and a test should not invent a promise.

@@ -35,7 +35,7 @@
 
 class CountingFrm : public ui::Form {
 public:
-    int builds = 0, loads = 0, unloadAsks = 0;
+    int builds = 0, loads = 0, unloadAsks = 0, unloaded = 0;
     bool keep = false;     // Form_Unload cancels
     QString note;          // a public variable
     ui::TextBox* txtName = nullptr;
@@ -61,8 +61,13 @@
         ++unloadAsks;
         cancel = keep;
     }
-    // Clears the pointer because the widgets it refers to are deleted once the form unloads.
-    void Form_Unloaded() override { txtName = nullptr; }
+    // Counts the cleanups, and clears the pointer because the widgets it refers to are deleted once
+    // the form unloads.
+    void Form_Unloaded() override
+    {
+        ++unloaded;
+        txtName = nullptr;
+    }
 };
 
 TEST_F(UiFixture, OneInstanceLoadedHiddenOnTouchAndFreshAfterUnload)
@@ -188,7 +193,7 @@
     CountingFrm& other = ui::Use<CountingFrm>();  // loaded, hidden
     // The other form would refuse its own unload.
     other.keep = true;
-    int asked = other.unloadAsks;
+    int asked = other.unloadAsks, unloaded = other.unloaded;
 
     // The first close receives Cancel, so the main window, its running timer and the other form
     // all stay.
@@ -205,6 +210,7 @@
     EXPECT_FALSE(main.IsLoaded());
     EXPECT_FALSE(other.IsLoaded());
     EXPECT_EQ(other.unloadAsks, asked + 1);
+    EXPECT_EQ(other.unloaded, unloaded + 1);
     EXPECT_FALSE(ui::IsAnyFormLoaded());
     // Reset because the instance is shared with later tests.
     other.keep = false;
@@ -212,6 +218,41 @@
     EXPECT_EQ(script.Messages().back().text, "Quit?");
     EXPECT_EQ(script.Messages().back().buttons, ui::MsgButtons::OKCancel);
     EXPECT_EQ(script.Messages().back().answer, ui::Answer::OK);
+}
+
+TEST_F(UiFixture, UnloadOthersLeavesTheKeptFormAsItIs)
+{
+    AskingFrm& main = ui::Instance<AskingFrm>();
+    main.Show();
+    CountingFrm& other = ui::Use<CountingFrm>();  // loaded, hidden
+    other.keep = true;
+    const int asked = other.unloadAsks, unloaded = other.unloaded;
+
+    // The shown main window is kept without its question. The other form is asked once and goes
+    // although it refuses.
+    ui::UnloadOthers(&main);
+    ASSERT_TRUE(main.IsLoaded());
+    EXPECT_TRUE(main.IsVisible());
+    EXPECT_TRUE(main.Timer1->isActive());
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_FALSE(other.IsLoaded());
+    EXPECT_EQ(other.unloadAsks, asked + 1);
+    EXPECT_EQ(other.unloaded, unloaded + 1);
+
+    // The other way round: the hidden form is kept with its typed text, and the main window goes
+    // although its question is answered with Cancel.
+    ui::Use<CountingFrm>().txtName->setText("typed");
+    script.QueueAnswer(ui::Answer::Cancel);
+    ui::UnloadOthers(&other);
+    EXPECT_FALSE(main.IsLoaded());
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages().back().answer, ui::Answer::Cancel);
+    ASSERT_TRUE(other.IsLoaded());
+    EXPECT_FALSE(other.IsVisible());
+    EXPECT_EQ(other.txtName->text(), "typed");
+    EXPECT_EQ(other.unloadAsks, asked + 1);
+    EXPECT_EQ(other.unloaded, unloaded + 1);
+    other.keep = false;
 }
 
 // ---- modal nesting
